For a number of few digits, the converter writes the cell straight from the digits and relies on a comment saying that formatting the number's double would give the same text. Nothing in this code tests that claim while rows are converted, so a slip in the short way would put wrong cells into the table unnoticed. The checked builds should compare each such cell with the text formatted from the number's double. On a difference they should show the number and both texts, then abort. Ordinary builds must keep their output and do no extra work.

When `shown.digits` is not 0, the converter calls `formatShortDecimalCell` and never forms a double. The justification is a comment: the formatting of the double would give the same text. The only guard beside it is a `static_assert` on `kCellWidth`, which covers the width and says nothing about the digits, the exponent or the sign. If the scan delivered a wrong exponent, or the short formatter misplaced a digit, the cell would still look well formed and would go into the table.

The claim is cheap to test where the cell is made, because the other formatter is already used in the `else` branch. The checked builds are the right home for it: they exist for sanitizer and fuzz runs, where many unusual tokens pass through, and `CONVERTER_PRECONDITION` evaluates its condition only there. In an ordinary build the condition sits in an unevaluated operand, so the short way keeps its speed and its result.

The check needs the number's double, and I cannot take it from `value`: `readNumber` returns +0 whenever it gives a `ShortDecimal`. I could parse the finished cell with `strtod`, but that depends on the locale's decimal point, and it would only test the cell against itself. Instead I write the digits as an integer with an exponent, `shown.exponent - shown.count + 1`, and parse that. There is no point in such a token, so the locale does not matter, and the comparison starts from the scanned digits instead of the short formatter's output.

Take the token 12.34. It has digits 1234, count 4 and exponent 1. Under the present lines the cell becomes " 1.23400000000000E+0001" and nothing looks at it again. Under the new lines a checked build also builds "1234E-2", parses it, formats the double into 23 characters and gets the same text, so the run goes on. If the short formatter gave "E+0002" instead, the present lines would accept it, while the checked build would print the token with both texts and abort.

The two texts have to agree for every correct short number, otherwise the check would raise false alarms. The explanation beside `ShortDecimal` covers this: with at most 15 significant digits and an exponent within 200, any double within a relative error of slightly more than 2^-53 formats back to the same digits. The nearest double lies inside that bound, provided that the library's `strtod` rounds correctly, as the common ones do. It need not be bit for bit the double that the full reading would give.

A condition of `CONVERTER_PRECONDITION` must not have side effects. `formatScientific` is documented to leave the sticky arithmetic flags clear, so calling it from the check could wipe flags that were set before. I therefore save the flags and put them back. The formatted text goes into a local `LineText`, so `state.lineBuffer` and `state.cellValue` stay untouched. The one visible effect is the message on the standard error, and it appears only when the abort follows at once. I want that message because the macro reports just the file, the line and the condition's source text, which would not tell which number failed.

The check has to run directly after `formatShortDecimalCell`, while the cell still has its point, because the comma that replaces it later would make every comparison fail. The function is also compiled in ordinary builds, where it is referenced only in the unevaluated operand. Compilers may warn about that, so it is marked `[[maybe_unused]]`. I prefer this to an `#if`, since the code then cannot rot in the builds that do not run it. The comment on the short way also needs a correction, as a checked build does form the double.

The tests should run the row conversion in a checked build over tokens at the edges of the short way: 12.34, a negative fraction such as -0.5, the fifteen-digit 999999999999999, and powers of ten near exponents 200 and -200. The powers of ten matter most, since there the full formatting may come out just below the next power and has to carry. All of them should convert without an abort and give the same cells as an ordinary build.

@@ -1,16 +1,49 @@
 #include "convert_rows.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "numtext/extended_real.h"
 #include "numtext/format_scientific.h"
 #include "numtext/read_number.h"
+#include "numtext/short_decimal.h"
 #include "textio/io_result.h"
+#include "textio/line_text.h"
 #include "textio/precondition.h"
 
 namespace converter {
 
 namespace {
+
+// The checked builds' test of the short way in convertValue: whether cell,
+// still with its point, is the text that the formatting gives for the double
+// nearest to shown. Domain: shown.digits != 0. A difference is described on
+// the standard error, ahead of the failure that the caller reports. The
+// sticky arithmetic flags are left as they were.
+[[maybe_unused]] bool matchesFormattedDouble(const numtext::ShortDecimal& shown,
+                                             const textio::LineText& cell) noexcept {
+  // The digits as an integer with an exponent: without a point, the token
+  // reads the same in every locale. Room for a sign, 20 digits, "E", 11
+  // characters of exponent and the final NUL.
+  char token[1 + 20 + 1 + 11 + 1];
+  std::snprintf(token, sizeof(token), "%s%lluE%d", shown.negative ? "-" : "",
+                static_cast<unsigned long long>(shown.digits),
+                shown.exponent - shown.count + 1);
+  const double nearest = std::strtod(token, nullptr);
+
+  const std::uint8_t flagsBefore = numtext::arithmeticFlags();
+  textio::LineText formatted;
+  numtext::formatScientific(nearest, kCellWidth, formatted);
+  numtext::clearArithmeticFlags();
+  numtext::raiseArithmeticFlags(flagsBefore);
+
+  if (formatted.view() == cell.view()) return true;
+  std::fprintf(stderr, "%s: short cell \"%.*s\", formatted double \"%.*s\"\n", token,
+               static_cast<int>(cell.length()), cell.data(),
+               static_cast<int>(formatted.length()), formatted.data());
+  return false;
+}
 
 // Handles one value: read, convert, format, the end and error tests, write.
 // Returns true when the conversion goes on; otherwise stores in code the
@@ -22,9 +55,12 @@
   bool finite = true;
   if (shown.digits != 0) [[likely]] {
     // A number of few digits shows them as they stand: the formatting of
-    // its double would give the same text, so the double is not formed.
+    // its double would give the same text, so the double is not formed. Only
+    // the checked builds form it, to compare the two texts while the cell
+    // still has its point.
     static_assert(kCellWidth == 23, "the width of formatShortDecimalCell");
     numtext::formatShortDecimalCell(shown, state.lineBuffer);
+    CONVERTER_PRECONDITION(matchesFormattedDouble(shown, state.lineBuffer));
   } else {
     // One rounding, to nearest with ties to even; beyond the largest double
     // the result is an infinity, which no cell can show and which ends the
